The nation dialog tests run over one fixed ruleset of six playable nations, at most two leaders each and three city styles. Only the number of playable nations can vary, so several things the dialog has to get right go unchecked: a list longer than two rows, a full leader list, and style toggles whose first style is barred. Let a test bring its own nations and styles, and cover those cases. Also cover the choice sent for each playable nation, a hand-picked style, every nation taken, and a single playable nation. Existing checks stay as they are.

The rules that these tests send are wired into rules_send. It takes only the number of playable nations. The nations come from the global test_nations, the style names from style_names, the advances from style_techs, and the style count is the literal 3. A test can therefore shorten the list of playable nations, but it cannot lengthen it, give a nation more leaders or rearrange the styles.

This matters because the dialog translates between two numberings. A nation toggle has a position in name order, while the packet carries the nation's number in the ruleset. A style toggle has a position among the offered styles, while the packet carries the style's number. A mistake in either translation stays hidden as long as the data makes the two numbers agree or tries very few combinations.

The styles show this well. With advances 0, 5, 0 the first toggle stands for style 0, so position and number agree there, and only the second toggle tells them apart. If a nation's own style is barred, the first offered style is taken, and here that is style 0 again. A dialog that wrongly fell back to style number 0 would send the same packet as one that correctly took the first toggle.

I make the rules a value. A test_rules holds the nations, the number of playable ones and the styles, and each style is a name together with the advance it needs. That replaces two parallel arrays that had to be kept in step by hand, and the counts in the control packet now follow from the sizes of the vectors. The familiar data becomes standard_rules.

The alternative is to extend test_nations itself to a dozen entries. I reject it because existing checks depend on its exact shape: the label list of six, the missing toggle 6 and the counts passed to chosen. A larger shared table would force me to rewrite checks that are fine, and it still could not bar the first style in one test and offer it in another.

dialog_open gets an overload that takes the rules, and the form with a number stays, built on standard_rules. A call without arguments still opens six playable nations and a call with 0 still opens none, so the present tests need no change. The order also stays: the rules go first and the offer second, because the offer creates the toggles.

toggle_named needs attention as well. It looks at positions 0 to 5 only, which suits the standard rules but silently gives null for a name further down. I let dialog_open remember how many nations are playable and let the lookup run to that number. For the standard rules that is six, so existing lookups behave as before.

The long list has twelve playable nations in falling name order, followed by the unplayable one. Toggle k then stands for nation 11 - k. "Lynx" is nation 0 at toggle 11: the present lookup stops after position 5 and returns null for it, while the new lookup reaches it, and Ok must send 0. "Ant" is nation 11 at toggle 0, and Ok must send 11. The layout check asks that toggles 5 and 10 start new rows below toggles 0 and 5. For the other toggles I check only the left neighbour, because what they hang below still has to be checked in the dialog before a test can rely on it.

For the style case I send advances 5, 0, 5, 0. The toggles are then "Stone" for style 1 and "Wood" for style 3, so neither position equals its style number. Dune has style 1 and must send 1. Cobalt, moved to style 3, must send 3. Amber has the barred style 2 and must send 1, the first offered style. Going to Amber straight after Cobalt makes the fallback visible, since the style toggle has to move back. Under the standard styles Amber sends 2 and the fallback gives 0.

A second style case keeps the standard rules and picks a style by hand. Cobalt brings toggle 1, a click on toggle 0 replaces it, and the packet must carry style 0 with Cobalt's number. Choosing Amber afterwards must bring style 2 back. Clearing the style and then choosing Ember must set toggle 0, so an empty style group does not survive a change of nation.

The full leader list uses MAX_NUM_LEADERS entries, which is 16 and also the most that a reader of the nation packet keeps. The sexes alternate, so each pick in the menu must flip the sex toggle, and a dialog that ignored one entry would fail at that name. I assert the length of the list first, so the case cannot quietly stop testing the limit if the constant changes. The last leader is then sent with Ok.

Sending each of the six standard nations in turn pins the translation for the whole table. The leader is probably drawn at random where a nation has several, as Amber does, so I do not expect a certain name there. A small helper checks that the packet's name belongs to the nation and that the sex is the one given for that leader. Dune is the only one whose expected style differs from its own, 0 instead of 1.

Two cases sit at the edges of what can be chosen. With all six nations taken the mask is 63, so all the toggles must be insensitive, no nation may stay chosen, and Ok must stop with "You must select a nation." while the dialog stays open. With one playable nation the random opening choice can only be zebrani, so Ok without any click must send nation 0 with Zed, male, style 0. That tests the opening choice itself, without depending on the seed.

I leave out two things on purpose. Whether a nation becomes free again after a later offer, and how nation numbers from 32 upwards are marked as taken, probably follow from the same packet, but both still have to be checked in the dialog's code before a test states them. The twelve-nation case stays within the low bits of the first value and marks only nations 0 and 11 as taken.

@@ -1,5 +1,6 @@
-// The nation dialog in the X start-up of this process, over a small set of
-// nations sent as ruleset packets and a scripted server: the toggles in
+// The nation dialog in the X start-up of this process, over small sets of
+// nations and city styles sent as ruleset packets (the standard one, or one
+// that a test brings itself) and a scripted server: the toggles in
 // name order, Ok with its checks and the choice it sends, the leader menu,
 // taken nations, the city styles, Disconnect, and the server's acceptance.
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 
 namespace {
 
-// One nation of the ruleset. Its position in the table below is the id sent to the client, and so
-// also the number expected back in the choice packet.
+// One nation of the ruleset. Its position among the nations of its rules is the id sent to the
+// client, and so also the number expected back in the choice packet.
 struct test_nation {
   const char *name;
   std::vector<std::pair<const char *, int>> leaders;  // name, is_male
@@ -53,42 +54,57 @@
     {"Ember", {{"Emm", 1}}, 0},
     {"Wild", {{"Nobody", 1}}, 0},
 };
-const char *const style_names[] = {"Stone", "Glass", "Wood"};
-// The advance each style needs, by style number. Style 1 needs one and is not offered, so the
+
+// One city style of the ruleset. Its position among the styles of its rules is its number; the
+// dialog offers it only when `tech`, the advance it needs, is 0.
+struct test_style {
+  const char *name;
+  int tech;
+};
+
+// What a test can vary in the rules. The first `playable` nations can be chosen.
+struct test_rules {
+  std::vector<test_nation> nations;
+  int playable;
+  std::vector<test_style> styles;
+};
+
+// The rules of every test that brings none of its own. With 6 of the 7 nations playable, "Wild" is
+// known to the client but gets no toggle. Style 1 needs an advance and is not offered, so the
 // dialog's two style toggles stand for styles 0 and 2.
-const int style_techs[] = {0, 5, 0};
-
-// Sends the control packet first, since it announces how many styles and nations follow. The first
-// `playable` nations can be chosen: with 6 of the 7 loaded, "Wild" is known to the client but gets
-// no toggle.
-void rules_send(int playable)
+const test_rules standard_rules = {
+    test_nations, 6, {{"Stone", 0}, {"Glass", 5}, {"Wood", 0}}};
+
+// Sends the control packet first, since it announces how many styles and nations follow.
+void rules_send(const test_rules &rules)
 {
   ruleset_control_packet control = {};
   control.government_count = 1;
   control.num_tech_types = 10;
-  control.nations_loaded = static_cast<int>(test_nations.size());
-  control.nations_playable = playable;
-  control.city_style_count = 3;
+  control.nations_loaded = static_cast<int>(rules.nations.size());
+  control.nations_playable = rules.playable;
+  control.city_style_count = static_cast<int>(rules.styles.size());
   control.partisan_req[0] = A_LAST;
   client_receives([&](connection *pc) {
     write_packet_ruleset_control(pc, &control);
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < rules.styles.size(); i++) {
       // The name is a character array, so the braces leave it empty and it is copied in on the
       // next line.
-      ruleset_city_packet style = {i, style_techs[i], -1, {}, "city.x", "-"};
-      safe_strcpy_array(style.name, style_names[i]);
+      ruleset_city_packet style = {static_cast<int>(i), rules.styles[i].tech, -1, {}, "city.x", "-"};
+      safe_strcpy_array(style.name, rules.styles[i].name);
       write_packet_ruleset_city(pc, &style);
     }
-    for (size_t i = 0; i < test_nations.size(); i++) {
+    for (size_t i = 0; i < rules.nations.size(); i++) {
+      const test_nation &from = rules.nations[i];
       ruleset_nation_packet n = {};
       n.id = static_cast<int>(i);
-      safe_strcpy_array(n.name, test_nations[i].name);
-      n.leader_count = static_cast<int>(test_nations[i].leaders.size());
-      for (size_t k = 0; k < test_nations[i].leaders.size(); k++) {
-        safe_strcpy_array(n.leaders[k].name, test_nations[i].leaders[k].first);
-        n.leaders[k].is_male = test_nations[i].leaders[k].second;
+      safe_strcpy_array(n.name, from.name);
+      n.leader_count = static_cast<int>(from.leaders.size());
+      for (size_t k = 0; k < from.leaders.size(); k++) {
+        safe_strcpy_array(n.leaders[k].name, from.leaders[k].first);
+        n.leaders[k].is_male = from.leaders[k].second;
       }
-      n.city_style = test_nations[i].style;
+      n.city_style = from.style;
       write_packet_ruleset_nation(pc, &n);
     }
   });
@@ -164,12 +180,21 @@
     MainWindowTest::TearDown();
   }
 
+  // The standard rules, with another number of playable nations when one is given.
+  void dialog_open(int playable = standard_rules.playable)
+  {
+    test_rules rules = standard_rules;
+    rules.playable = playable;
+    dialog_open(rules);
+  }
+
   // The rules, then the server's first offer in pre-game.
-  void dialog_open(int playable = 6)
-  {
+  void dialog_open(const test_rules &rules)
+  {
+    toggle_count = rules.playable;
     // The rules must arrive before the offer, because the offer opens the dialog and its toggles
     // are made from the nations known by then.
-    rules_send(playable);
+    rules_send(rules);
     offer_send(0, 0);
     shell = XtNameToWidget(toplevel, "racespopup");
     ASSERT_NE(shell, nullptr);
@@ -200,9 +225,9 @@
 
   Widget toggle_named(const char *name)
   {
-    // Covers the six toggles of the default dialog_open; a name without a toggle among them gives
-    // null.
-    for (int k = 0; k < 6; k++) {
+    // Covers the toggles of all playable nations of the rules that dialog_open sent; a name without
+    // a toggle among them gives null.
+    for (int k = 0; k < toggle_count; k++) {
       if (label_of(nation_toggle(k)) == name) {
         return nation_toggle(k);
       }
@@ -237,8 +262,22 @@
     EXPECT_EQ(fake_server_next_packet(server, &type, 200), nullptr);
   }
 
+  // The leader in the packet must be one of the nation's own, with the sex the rules give. Which
+  // one is left open, since a nation can have several.
+  void own_leader_check(const alloc_nation_packet &sent, const test_nation &n)
+  {
+    for (const auto &l : n.leaders) {
+      if (std::string(sent.name) == l.first) {
+        EXPECT_EQ(sent.is_male, l.second) << sent.name;
+        return;
+      }
+    }
+    ADD_FAILURE() << "\"" << sent.name << "\" is no leader of " << n.name;
+  }
+
   fake_server server;
   Widget shell = nullptr;
+  int toggle_count = 0;  // the playable nations of the rules sent last
 };
 
 }  // namespace
@@ -316,6 +355,52 @@
   RecordProperty("screenshot", shot);
 }
 
+TEST_F(NationDialog, ALongListGoesOnInRowsOfFive)
+{
+  // Twelve nations in falling name order, so that toggle k stands for nation 11 - k.
+  const std::vector<const char *> names = {"Lynx", "Kite", "Jay", "Ibex", "Hare",  "Gull",
+                                           "Fox",  "Elk",  "Dove", "Crane", "Bear", "Ant"};
+  test_rules rules = {{}, 12, standard_rules.styles};
+  for (const char *name : names) {
+    rules.nations.push_back({name, {{"Lea", 0}}, 0});
+  }
+  // As in the standard rules, the last nation cannot be played.
+  rules.nations.push_back(test_nations.back());
+  dialog_open(rules);
+  for (int k = 0; k < 12; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(nation_toggle(k), nullptr);
+    EXPECT_EQ(label_of(nation_toggle(k)), names[11 - k]);
+    Widget below = nullptr;
+    Widget beside = nullptr;
+    XtVaGetValues(nation_toggle(k), XtNfromVert, &below, XtNfromHoriz, &beside, nullptr);
+    if (k % 5 != 0) {
+      EXPECT_EQ(beside, nation_toggle(k - 1));
+    } else {
+      EXPECT_EQ(beside, nullptr);
+      // Toggles 5 and 10 begin the second and the third row.
+      if (k > 0) {
+        EXPECT_EQ(below, nation_toggle(k - 5));
+      }
+    }
+  }
+  EXPECT_EQ(nation_toggle(12), nullptr);
+
+  // The two ends of the list, where position and number lie furthest apart.
+  simulate_button_click(toggle_named("Lynx"));
+  ok_press();
+  EXPECT_EQ(choice_sent().nation_no, 0);
+  simulate_button_click(toggle_named("Ant"));
+  ok_press();
+  EXPECT_EQ(choice_sent().nation_no, 11);
+  // The mask counts nation numbers too: bits 0 and 11 are the last and the first toggle.
+  offer_send(1 << 0 | 1 << 11, 0);
+  for (int k = 0; k < 12; k++) {
+    EXPECT_EQ(is_sensitive(nation_toggle(k)), k != 0 && k != 11) << k;
+  }
+  EXPECT_EQ(chosen(NATIONS, 12), -1);
+}
+
 TEST_F(NationDialog, OkSendsTheChoiceWithTheFirstLetterInUpperCase)
 {
   dialog_open();
@@ -341,6 +426,22 @@
   EXPECT_EQ(choice_sent().is_male, 0);
 }
 
+TEST_F(NationDialog, EachNationIsSentWithItsNumberLeaderAndStyle)
+{
+  dialog_open();
+  for (int i = 0; i < standard_rules.playable; i++) {
+    const test_nation &n = test_nations[i];
+    SCOPED_TRACE(n.name);
+    simulate_button_click(toggle_named(n.name));
+    ok_press();
+    alloc_nation_packet sent = choice_sent();
+    EXPECT_EQ(sent.nation_no, i);
+    own_leader_check(sent, n);
+    // Dune's style 1 is not offered, so the first offered one, style 0, goes out for it.
+    EXPECT_EQ(sent.city_style, n.style == 1 ? 0 : n.style);
+  }
+}
+
 TEST_F(NationDialog, APickedFemaleLeaderSwitchesTheSex)
 {
   dialog_open();
@@ -367,6 +468,35 @@
   EXPECT_EQ(chosen(SEXES, 2), 0);
 }
 
+TEST_F(NationDialog, TheMenuOffersAFullListOfLeaders)
+{
+  // As many leaders as a nation can have. The sexes alternate, so every pick has to switch the sex.
+  const test_nation crowd = {
+      "Crowd",
+      {{"Abe", 1}, {"Bea", 0}, {"Cal", 1}, {"Dot", 0}, {"Eli", 1}, {"Fay", 0}, {"Gus", 1}, {"Hal", 0},
+       {"Ian", 1}, {"Joy", 0}, {"Ken", 1}, {"Liv", 0}, {"Max", 1}, {"Nan", 0}, {"Oz", 1}, {"Pam", 0}},
+      0};
+  ASSERT_EQ(crowd.leaders.size(), static_cast<size_t>(MAX_NUM_LEADERS));
+  test_rules rules = {{crowd, test_nations.back()}, 1, standard_rules.styles};
+  dialog_open(rules);
+  // The only playable nation is chosen from the start, so the menu is already its own.
+  Widget menu = part("racesleaderform.racesleaderpickmenubutton.menu");
+  ASSERT_NE(menu, nullptr);
+  for (const auto &l : crowd.leaders) {
+    SCOPED_TRACE(l.first);
+    Widget entry = XtNameToWidget(menu, l.first);
+    ASSERT_NE(entry, nullptr);
+    XtCallCallbacks(entry, XtNcallback, nullptr);
+    EXPECT_EQ(text_of(leader()), l.first);
+    EXPECT_EQ(chosen(SEXES, 2), l.second ? 0 : 1);
+  }
+  // The leader picked last is the one sent.
+  ok_press();
+  alloc_nation_packet sent = choice_sent();
+  EXPECT_STREQ(sent.name, "Pam");
+  EXPECT_EQ(sent.is_male, 0);
+}
+
 TEST_F(NationDialog, ATakenNationIsGreyedAndItsChoiceCleared)
 {
   dialog_open();
@@ -390,6 +520,23 @@
   EXPECT_EQ(label_of(nation_toggle(chosen(NATIONS, 6))), "beryl");
 }
 
+TEST_F(NationDialog, WithEveryNationTakenNoneStaysChosen)
+{
+  dialog_open();
+  // One bit for each of the six playable nations. Whichever the dialog opened on is among them.
+  offer_send((1 << standard_rules.playable) - 1, 0);
+  for (int k = 0; k < standard_rules.playable; k++) {
+    EXPECT_FALSE(XtIsSensitive(nation_toggle(k))) << k;
+  }
+  EXPECT_EQ(chosen(NATIONS, 6), -1);
+  ok_press();
+  EXPECT_EQ(last_line_of(output_window_text), "You must select a nation.");
+  nothing_sent();
+  // Only the acceptance closes the dialog, not an offer with nothing left in it.
+  EXPECT_EQ(XtNameToWidget(toplevel, "racespopup"), shell);
+  EXPECT_EQ(client_state_get(), CLIENT_SELECT_RACE_STATE);
+}
+
 TEST_F(NationDialog, StylesFollowTheNationAndAClickClearsTheChosenStyle)
 {
   dialog_open();
@@ -411,6 +558,54 @@
   ok_press();
   EXPECT_EQ(last_line_of(output_window_text), "You must select your city style.");
   nothing_sent();
+}
+
+TEST_F(NationDialog, AStyleToggleSendsTheNumberOfTheStyleItNames)
+{
+  // Styles 0 and 2 are barred here, so no toggle's position equals the number of its style.
+  test_rules rules = standard_rules;
+  rules.styles = {{"Cave", 5}, {"Stone", 0}, {"Glass", 5}, {"Wood", 0}};
+  rules.nations[nation_index("Cobalt")].style = 3;
+  dialog_open(rules);
+  EXPECT_EQ(label_of(style_toggle(0)), "Stone");
+  EXPECT_EQ(label_of(style_toggle(1)), "Wood");
+  EXPECT_EQ(style_toggle(2), nullptr);
+  // Dune and Cobalt have offered styles. Amber's style 2 is barred, so it gets the first offered
+  // one, which is style 1 and not style 0. It follows Cobalt so that the toggle has to change.
+  const std::vector<std::pair<const char *, int>> expected = {
+      {"Dune", 1}, {"Cobalt", 3}, {"Amber", 1}};
+  for (const auto &e : expected) {
+    SCOPED_TRACE(e.first);
+    simulate_button_click(toggle_named(e.first));
+    EXPECT_EQ(chosen(STYLES, 2), e.second == 3 ? 1 : 0);
+    ok_press();
+    alloc_nation_packet sent = choice_sent();
+    EXPECT_EQ(sent.nation_no, nation_index(e.first));
+    EXPECT_EQ(sent.city_style, e.second);
+  }
+}
+
+TEST_F(NationDialog, AStyleChosenByHandHoldsUntilTheNationChanges)
+{
+  dialog_open();
+  simulate_button_click(toggle_named("Cobalt"));
+  simulate_button_click(style_toggle(0));
+  EXPECT_EQ(chosen(STYLES, 2), 0);
+  ok_press();
+  alloc_nation_packet sent = choice_sent();
+  // The style is not Cobalt's own, and the nation is still Cobalt.
+  EXPECT_EQ(sent.nation_no, nation_index("Cobalt"));
+  EXPECT_EQ(sent.city_style, 0);
+  // Another nation brings its own style again.
+  simulate_button_click(toggle_named("Amber"));
+  EXPECT_EQ(chosen(STYLES, 2), 1);
+  ok_press();
+  EXPECT_EQ(choice_sent().city_style, 2);
+  // It does so even when no style is chosen at that moment.
+  simulate_button_click(style_toggle(1));
+  EXPECT_EQ(chosen(STYLES, 2), -1);
+  simulate_button_click(toggle_named("Ember"));
+  EXPECT_EQ(chosen(STYLES, 2), 0);
 }
 
 TEST_F(NationDialog, ALeaderNameMustBePrintableAndASexChosen)
@@ -468,6 +663,22 @@
   EXPECT_EQ(client_state_get(), CLIENT_GAME_RUNNING_STATE);
 }
 
+TEST_F(NationDialog, TheOnlyPlayableNationCanBeSentWithoutAClick)
+{
+  // With one playable nation the random choice at the opening has a single outcome, whatever the
+  // seed, so the whole packet is known without choosing anything.
+  dialog_open(1);
+  EXPECT_EQ(label_of(nation_toggle(0)), "zebrani");
+  EXPECT_EQ(nation_toggle(1), nullptr);
+  EXPECT_EQ(chosen(NATIONS, 1), 0);
+  ok_press();
+  alloc_nation_packet sent = choice_sent();
+  EXPECT_EQ(sent.nation_no, 0);
+  EXPECT_STREQ(sent.name, "Zed");
+  EXPECT_EQ(sent.is_male, 1);
+  EXPECT_EQ(sent.city_style, 0);
+}
+
 TEST_F(NationDialog, WithoutPlayableNationsThereIsNothingToChoose)
 {
   // All seven nations are still loaded but none is playable, so no random nation can be chosen and
